JPEG pictures that carry an Exif orientation come out lying on their side, upside down or mirrored. Cameras and phones often store the pixels as the sensor read them and only note how the picture should be turned, and our JPEG loading ignores that note. Such pictures should load upright for all eight orientations, grey and colour alike, with width and height being those of the upright picture. A JPEG with no orientation, or one that is damaged or out of range, should load exactly as it does today. The web build must keep working.

DecodeJpegFile copies rows in the order libjpeg delivers them. After each jpeg_read_scanlines call it computes out from info.output_scanline - 1 and rowBytes, then fills that row from left to right. The sizes it reports are info.output_width and info.output_height. Nothing there asks how the picture is meant to be held, so a photo taken with the camera turned loads in the sensor's layout.

libjpeg does not help by itself, because it decodes samples and leaves the Exif block to the application. The orientation is a number from 1 to 8 in that block, where 1 means upright, 2 to 4 are a mirror or a half turn, and 5 to 8 also exchange rows and columns. So two things are missing: reading that number, and using it when the pixels are stored.

For the reading, the obvious libjpeg route is to have it save the APP1 marker and to look at the marker list after jpeg_read_header. I rule that out because this code also compiles against the web build's own jpeglib.h, which declares only the calls the picture reader uses today and has no saved markers. No other file should have to change for this feature, so I walk the JPEG segments myself with stdio.

The walk has to happen before libjpeg reads from the file, since jpeg_stdio_src works on the same FILE and moving its position halfway through would corrupt the decode. DecodeJpegFile already reads the first eight bytes for its error messages and then calls std::rewind, so the scan fits just before that rewind. JpegOrientation starts with a rewind of its own, and the existing one then hands libjpeg the file from the beginning, with any end-of-file state cleared.

That position also suits the setjmp rule in the comment above the function, which forbids anything with a destructor in that frame. The APP1 body goes into a std::vector inside JpegOrientation, which has returned before setjmp is called and makes no libjpeg call. I prefer a vector to a local array, because a segment can hold almost 64 KB and the web build's stack may be small. The orientation is a const int set before setjmp, so a long jump does not disturb it.

The walk itself is short. It checks for the FF D8 signature, then takes one segment at a time, allowing fill bytes of FF before a marker, and stops at the start of scan. Segments other than APP1 are skipped by their big-endian length, which counts its own two bytes. An APP1 segment counts only if it begins with "Exif" and two zero bytes, because XMP metadata uses the same marker and may come first.

Inside the Exif block sits a small TIFF structure in either byte order, "II" or "MM". ReadU16LE and ReadU32LE already cover the first, so I add ReadU16 and ReadU32, which take the byte order and delegate to those for the little-endian case. Only the first directory is searched, as that one describes the main picture, while a later one normally describes the thumbnail. The directory offset and each 12-byte entry are compared with the block's size before they are read.

Anything unexpected means upright: no Exif, a wrong TIFF number, an orientation entry of another type or count, or a value outside 1 to 8. I do not report such cases, because the picture itself is still readable and today it loads without complaint. A failed load over bad metadata would be a step backwards.

For the storing, I could decode as now and turn the finished buffer afterwards, but that would hold two full copies of the RGB bytes at once. ZEB_Surface.h states the memory peak of a load, and I want that figure to stay true. Every one of the eight orientations sends column x of decoded row y to origin + x * perColumn + y * perRow, so a JpegPlacement with those three numbers lets each row go straight to its final place in a single buffer.

Take a decoded picture of 3 x 2 pixels with rows a b c and d e f, and orientation 6. Today the result is 3 wide and 2 high with those same rows. With PlaceUpright, the width is 2 and the height 3, origin is 1, perColumn is 2 and perRow is -1. Pixels a, b and c land at 1, 3 and 5, and d, e and f at 0, 2 and 4, so the rows read d a, e b, f c, which is a quarter turn clockwise. With orientation 3 the size stays 3 x 2, origin is 5 and the rows become f e d and c b a.

With orientation 1, origin is 0, perColumn is 1 and perRow is the width, so colour rows still go through one memcpy to the same offset as today. Grey rows still repeat each sample three times, now in the same loop that handles turned colour rows. A picture without a usable orientation therefore gives the same bytes and the same sizes as before.

Callers notice one thing: for orientations 5 to 8 the width and height they receive are exchanged compared with what the file declares. The checks in PictureSizeAllowed run on the declared size, and they treat both sides alike, so a turned picture needs no second check. The error path still sets both sizes to 0. A file whose pixels were already turned by some tool that left the old tag in place will now load wrongly turned, and its author has to correct the tag. Whether any shipped demo picture carries such a tag still has to be checked.

The web build needs nothing more. zebwebpack decodes each picture through DecodeJpegFile, so the packed pixels are already upright when they are written. In the web module the packed file starts with "P6" instead of FF D8, so JpegOrientation returns 1 at once and the picture is not turned a second time.

A test should build a small JPEG, insert an APP1 segment by hand and compare against the same JPEG loaded without it, pixel by pixel, for each of the eight values. It should do so in both byte orders and with a grey picture as well as a colour one. Further cases are worth pinning down: an XMP segment before the Exif one, the values 0 and 9, a directory offset beyond the block, and a segment cut off by the end of the file. For the first three the picture must load, with the orientation honoured in the XMP case and the plain layout in the other two; for the last it is enough that the outcome matches libjpeg's own verdict on the file.

@@ -1,6 +1,7 @@
 // Picture files into surfaces: uncompressed 24-bit BMP read by our own code, JPEG
-// through libjpeg (version 62 API). Loads happen at set-up time only; LoadPicture
-// ends the program on failure, LoadBmp and LoadJpeg return codes.
+// through libjpeg (version 62 API) and turned upright as its Exif orientation asks.
+// Loads happen at set-up time only; LoadPicture ends the program on failure, LoadBmp
+// and LoadJpeg return codes.
 #include "surface/ZEB_Surface.h"
 
 #include "base/ZEB_FatalError.h"
@@ -8,9 +9,11 @@
 
 #include <cerrno>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include <jpeglib.h>
 #include <jerror.h>
@@ -38,6 +41,19 @@
 }
 
 namespace {
+
+// Readers for data whose byte order is known only at run time (Exif) or is
+// big-endian (JPEG segment lengths).
+uint16_t ReadU16(const unsigned char* bytes, bool bigEndian)
+{
+    return bigEndian ? static_cast<uint16_t>(bytes[0] << 8 | bytes[1]) : ReadU16LE(bytes);
+}
+
+uint32_t ReadU32(const unsigned char* bytes, bool bigEndian)
+{
+    if (!bigEndian) return ReadU32LE(bytes);
+    return static_cast<uint32_t>(ReadU16(bytes, true)) << 16 | ReadU16(bytes + 2, true);
+}
 
 // The fewest pixels per file byte that a complete picture can hold. A 24-bit BMP
 // stores 3 bytes per pixel. A Huffman-coded JPEG spends at least one bit on every
@@ -194,7 +210,9 @@
     return 0;
 }
 
-// Failure leaves the surface empty: no pixel array, width and height 0.
+// Failure leaves the surface empty: no pixel array, width and height 0. On success
+// the sizes are those of the upright picture, which for a photo taken with the camera
+// on its side are the file's own sizes exchanged.
 int ZEB_Surface::LoadJpeg(const char* fileName)
 {
     delete[] pixels;
@@ -218,6 +236,70 @@
 
 namespace {
 
+// Exif orientations run from 1 to 8: 1 is upright, 2 to 4 mirror or half-turn the
+// picture, 5 to 8 also exchange its rows and columns.
+constexpr int kUpright = 1;
+constexpr int kFirstExchanged = 5;
+constexpr int kLastOrientation = 8;
+
+constexpr int kJpegStartOfScan = 0xDA;
+constexpr int kJpegApp1 = 0xE1;
+constexpr size_t kExifNameBytes = 6; // "Exif" and two zeros, before the TIFF data
+
+// The orientation in the first directory of an Exif block's TIFF data; kUpright
+// when there is none or it makes no sense.
+int OrientationInTiff(const unsigned char* tiff, size_t size)
+{
+    constexpr size_t headerBytes = 8, entryBytes = 12;
+    constexpr int orientationTag = 0x0112, shortType = 3;
+    if (size < headerBytes) return kUpright;
+    const bool bigEndian = std::memcmp(tiff, "MM", 2) == 0;
+    if (!bigEndian && std::memcmp(tiff, "II", 2) != 0) return kUpright;
+    if (ReadU16(tiff + 2, bigEndian) != 42) return kUpright;
+    const size_t directory = ReadU32(tiff + 4, bigEndian);
+    if (directory > size - 2) return kUpright;
+    const int entries = ReadU16(tiff + directory, bigEndian);
+    size_t at = directory + 2;
+    for (int i = 0; i < entries && size - at >= entryBytes; ++i, at += entryBytes) {
+        const unsigned char* entry = tiff + at; // tag, type, count, value
+        if (ReadU16(entry, bigEndian) != orientationTag) continue;
+        if (ReadU16(entry + 2, bigEndian) != shortType || ReadU32(entry + 4, bigEndian) != 1) return kUpright;
+        const int value = ReadU16(entry + 8, bigEndian);
+        return value >= kUpright && value <= kLastOrientation ? value : kUpright;
+    }
+    return kUpright;
+}
+
+// The Exif orientation of an open JPEG file, kUpright when none can be read. Walks
+// the segments before the first scan by itself, as the web build's jpeglib.h keeps no
+// markers; its packed pictures are upright already and have no JPEG signature.
+// Moves the file position.
+int JpegOrientation(std::FILE* file)
+{
+    std::rewind(file);
+    if (std::fgetc(file) != 0xFF || std::fgetc(file) != 0xD8) return kUpright;
+    while (std::fgetc(file) == 0xFF) {
+        int marker = std::fgetc(file);
+        while (marker == 0xFF) marker = std::fgetc(file); // fill bytes
+        if (marker == EOF || marker == kJpegStartOfScan) break;
+        unsigned char lengthBytes[2];
+        if (std::fread(lengthBytes, 1, sizeof lengthBytes, file) != sizeof lengthBytes) break;
+        const size_t length = ReadU16(lengthBytes, true); // counts its own two bytes
+        if (length < sizeof lengthBytes) break;
+        const size_t bodyBytes = length - sizeof lengthBytes;
+        if (marker != kJpegApp1 || bodyBytes <= kExifNameBytes) {
+            if (std::fseek(file, static_cast<long>(bodyBytes), SEEK_CUR) != 0) break;
+            continue;
+        }
+        std::vector<unsigned char> body(bodyBytes);
+        if (std::fread(body.data(), 1, bodyBytes, file) != bodyBytes) break;
+        // XMP data comes in APP1 segments too, under another name.
+        if (std::memcmp(body.data(), "Exif\0\0", kExifNameBytes) == 0)
+            return OrientationInTiff(body.data() + kExifNameBytes, bodyBytes - kExifNameBytes);
+    }
+    return kUpright;
+}
+
 // libjpeg's error manager with the point its fatal errors return to.
 struct JpegErrorManager {
     jpeg_error_mgr base;
@@ -225,6 +307,51 @@
     const char* fileName;
     unsigned char start[8]; // the file's first bytes, zeros for a shorter file
 };
+
+// The upright picture's sizes, and where decoded pixels go in it: column x of
+// decoded row y is its pixel number origin + x * perColumn + y * perRow.
+struct JpegPlacement {
+    int width;
+    int height;
+    std::ptrdiff_t origin;
+    std::ptrdiff_t perColumn;
+    std::ptrdiff_t perRow;
+};
+
+JpegPlacement PlaceUpright(int orientation, int decodedWidth, int decodedHeight)
+{
+    const bool exchanged = orientation >= kFirstExchanged;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    JpegPlacement place;
+    place.width = exchanged ? decodedHeight : decodedWidth;
+    place.height = exchanged ? decodedWidth : decodedHeight;
+    const std::ptrdiff_t stride = place.width;
+    const std::ptrdiff_t across = fromRight ? -1 : 1;
+    const std::ptrdiff_t down = fromBottom ? -stride : stride;
+    place.origin = (fromRight ? stride - 1 : 0) + (fromBottom ? (place.height - 1) * stride : 0);
+    place.perColumn = exchanged ? down : across;
+    place.perRow = exchanged ? across : down;
+    return place;
+}
+
+// Stores decoded row y, of one (grey) or three (RGB) components, in the upright picture.
+void PlaceRow(const unsigned char* in, int components, std::ptrdiff_t columns, std::ptrdiff_t y,
+              const JpegPlacement& place, unsigned char* picture)
+{
+    unsigned char* out = picture + 3 * (place.origin + y * place.perRow);
+    if (components == 3 && place.perColumn == 1) {
+        std::memcpy(out, in, static_cast<size_t>(columns) * 3);
+        return;
+    }
+    for (std::ptrdiff_t x = 0; x < columns; ++x) {
+        const unsigned char* sample = in + x * components;
+        unsigned char* pixel = out + 3 * x * place.perColumn;
+        pixel[0] = sample[0];
+        pixel[1] = components == 3 ? sample[1] : sample[0];
+        pixel[2] = components == 3 ? sample[2] : sample[0];
+    }
+}
 
 } // namespace
 
@@ -244,6 +371,7 @@
 
 // Only pictures that decode to one (grey) or three (RGB) components are accepted;
 // anything else (CMYK, YCCK) fails the load rather than leaving rows unfilled.
+// The rows are stored upright as they are decoded, so no second buffer is needed.
 // Nothing with a destructor may live in this frame: JpegErrorExit jumps across it.
 unsigned char* DecodeJpegFile(const char* fileName, int* width, int* height)
 {
@@ -260,6 +388,7 @@
     std::memset(errors.start, 0, sizeof errors.start);
     const size_t startBytes = std::fread(errors.start, 1, sizeof errors.start, file);
     (void)startBytes; // a short file keeps zeros, and libjpeg reports it
+    const int orientation = JpegOrientation(file); // before libjpeg reads from the file
     std::rewind(file);
     unsigned char* volatile result = nullptr;
     if (setjmp(errors.returnPoint)) {
@@ -291,25 +420,17 @@
         return nullptr;
     }
 
-    const size_t rowBytes = static_cast<size_t>(info.output_width) * 3;
-    result = new unsigned char[rowBytes * info.output_height];
-    *width = static_cast<int>(info.output_width);
-    *height = static_cast<int>(info.output_height);
+    const JpegPlacement place =
+        PlaceUpright(orientation, static_cast<int>(info.output_width), static_cast<int>(info.output_height));
+    result = new unsigned char[static_cast<size_t>(place.width) * static_cast<size_t>(place.height) * 3];
+    *width = place.width;
+    *height = place.height;
     JSAMPARRAY row = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
                                                info.output_width * static_cast<JDIMENSION>(components), 1);
     while (info.output_scanline < info.output_height) {
         jpeg_read_scanlines(&info, row, 1);
-        unsigned char* out = result + static_cast<size_t>(info.output_scanline - 1) * rowBytes;
-        const unsigned char* in = row[0];
-        if (components == 3) {
-            std::memcpy(out, in, rowBytes);
-        } else {
-            for (JDIMENSION x = 0; x < info.output_width; ++x) {
-                out[3 * x] = in[x];
-                out[3 * x + 1] = in[x];
-                out[3 * x + 2] = in[x];
-            }
-        }
+        PlaceRow(row[0], components, static_cast<std::ptrdiff_t>(info.output_width),
+                 static_cast<std::ptrdiff_t>(info.output_scanline) - 1, place, result);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
